The toolkit reports no virtual-key code for the left and right Super keys, or for a keyboard's browser, volume, media, mail and media-player keys. Windows defines codes for them, so return those codes, letting KeyDown handlers recognise these keys like any other.

`kKeys` maps `Qt::Key_Meta` to 91 and `Qt::Key_Menu` to 93, but it has no entry for `Qt::Key_Super_L` or `Qt::Key_Super_R`, which Qt can report for the Windows keys on some platforms. Browser, volume, media and launch keys are missing as well. The header documents `virtualKey` as returning 0 when a key has no code, so today `Qt::Key_VolumeUp` is indistinguishable from a key Windows does not know, although Windows numbers it 175. The input filter takes its code from `virtualKey`, so it probably drops such keys before any KeyDown handler sees them.

The table is the right place for this. The browser, volume, media and launch codes run from 166 to 181, but Qt's own key values do not follow the same order, so counting on from a first key as one might for digits would be wrong. A separate table would need its own search for no gain, because these keys mean the same thing with or without the keypad modifier. Plain `KeyCode` rows cover them, and the numeric literals match the surrounding entries.

Two mappings need care. Windows has a single play/pause code, 179, whereas Qt distinguishes `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`, so all three give 179. `Key_Super_L` shares 91 with `Key_Meta`, while `Key_Super_R` gets 92, the code for the right Windows key. `Qt::Key_HomePage` gives 172, which keeps the browser's home key distinct from the cursor key `Home`.

With the new rows, `Qt::Key_VolumeUp` goes from 0 to 175 and `Qt::Key_Super_R` from 0 to 92, while `Qt::Key_Meta` stays at 91. A test should pin both ends of the multimedia run, 166 for `Key_Back` and 181 for `Key_LaunchMedia`, along with the three play/pause keys and both Super keys. It still has to be checked that no KeyDown handler reacts to any code whatsoever, since such a handler would now probably run for these keys too.

@@ -49,6 +49,8 @@
     {Qt::Key_Delete, 46},
     {Qt::Key_Help, 47},
     {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},
     {Qt::Key_Menu, 93},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
@@ -86,6 +88,25 @@
     {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'},
+    // Browser, volume, media and launch keys. Windows has one code for play and pause.
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
 };
 
 // A linear scan where the first entry with a matching key wins. It returns 0 when the key is
